When a file's ID3v1 tag cannot be read, or its title comes out cut short or garbled, nothing says why. A missing path, a failed open, a file too short for a tag and a short read all come back as a bare false, and a buffer without the mark quietly reports true. With the environment variable ID3V1_TRACE set, we want standard error to explain the outcome of each tag read: why it failed, or what was found and how each text field was cut and decoded. Without it, output and results must stay as they are.

ReadTag has four ways to fail, and the caller gets the same false from all of them. The path may not be a regular file, the ifstream may not open, the size may be below kTagSize, or the read may come up short. The function knows which one happened, and in the first case it even holds a std::error_code, but it drops that knowledge on return. Someone asking why a track has no tag has to reproduce the steps by hand.

ReadFromBuffer has a quieter version of the same problem. When HasTagMark fails it returns true with reset data, which is deliberate and documented in the comment there. A caller can therefore tell that no tag was found, but not what stood in its place. When the mark is present, the version decides how the comment is cut, yet the two bytes behind that decision leave no trace.

ReadText is where most puzzling output would start. It stops at the first zero byte, trims everything at or below 0x20 from the end, and passes the rest to TagTextToUtf8. That function keeps valid UTF-8 as it is and takes anything else as Windows-1252. A title that looks truncated or garbled may be the result of any of these steps, and the returned Text does not say which one applied.

The return values should not carry this information. The functions are declared in a header that other code compiles against, and the boolean contract is already relied on: Renaming calls ReadFromBuffer, and the tests assert on ReadFromFile. A diagnostic channel beside the results leaves all of that alone. So I want text on standard error, switched off by default and enabled by an environment variable, ID3V1_TRACE.

I see no logger in what this code already includes, so I use the standard library rather than assume one. A small Trace template takes its parts as a pack, returns at once when tracing is off, and otherwise builds the line in an ostringstream before handing it to std::cerr as one string. Building the line first makes it less likely that lines from two threads get mixed. It does not order the lines between threads, and I accept that for a debugging aid.

The variable is read once, through a function-local static, because its initialisation is thread-safe and the check then costs almost nothing on later calls. An empty value and the value 0 both count as off, so a script can disable tracing without unsetting the variable. The consequence is that changing the variable after the first tag read has no effect in that process.

Paths and tag bytes cannot go to a terminal raw. A tag may hold control bytes, and printing them could garble the very output meant to explain the garbling. I wrap such text in a small Quoted type whose stream operator escapes quotes and backslashes and writes bytes outside printable ASCII as \x followed by two hex digits. This also shows the exact bytes, which is what matters for encoding questions. Because Quoted holds only a string_view, it costs no allocation when tracing is off.

For a path that is not a regular file, the message uses error.message() when the error code is set and says "not a regular file" otherwise. A missing path normally sets the code, while a directory leaves it clear, so the two read differently. For a failed open I clear errno first and read it straight after. The standard does not promise that a failed ifstream sets errno, so a zero there becomes "no reason given" instead of a misleading success text. These reason strings are built even with tracing off, but only on a path that has already failed.

The size check needs two messages, because a failed tellg gives -1 and lands in the same branch as a short file. Saying that a file has -1 bytes would be confusing, so a negative size gets its own wording. Take a readable 50-byte file: today ReadTag returns false and prints nothing. With tracing on it still returns false, and the line says that 50 bytes is shorter than the 128 of a tag.

The final gcount comparison becomes an explicit branch, so that a short read can report how many bytes arrived. The returned values are the same as before: false unless gcount equals kTagSize, and true when it does. On success ReadTag also prints the path and file size. That line matters because ReadFromBuffer never learns a path, and its lines need something before them that names the file. For a caller that fills the buffer itself, the field lines simply appear without a path.

In ReadFromBuffer I report the first three bytes when the mark is absent, and the version together with the two bytes that decide it when the mark is present. After the genre is stored, one more line gives the track and the genre with its name, or "no name" when the number lies past the table. The std::uint8_t values have to be converted to int first, because a stream would otherwise print them as characters.

In ReadText I keep the position of the first zero byte in its own pointer, so that the trace reports the same cut the code makes instead of searching again. Suppose a 30-byte title field holds "Abc", two blanks, a zero, "xyz" and then zeros. Today the result is "Abc", with no hint of the rest. Under the new lines the result is still "Abc", and the trace says that 3 of 30 bytes were kept, 2 were trimmed, and 3 non-zero bytes lie behind the first zero byte. If the kept text were "Caf" followed by the byte 0xe9, the trace would show "Caf\xe9" and name Windows-1252 as the encoding.

ReadText receives only an offset, and its signature belongs to the class declaration, so I cannot pass it a field name. A small switch over the existing offset constants turns the offset into a name for the message. The encoding label comes from IsValidUtf8, which the TagText header already declares and which matches the rule documented for TagTextToUtf8. Both the leftover count and that check run only when tracing is on, so ordinary reads gain no scan of the text.

The existing tests should pass without change, because the results are untouched and standard error stays silent by default. A new test should run in a process that sets ID3V1_TRACE before the first read, since the switch is remembered. It should pin down one line for each failure it can provoke, the line for a missing mark, and a field line with leftover bytes. It should also check that with the variable unset, or set to 0, the same reads print nothing.

@@ -3,12 +3,19 @@
  * fetches those bytes from a regular file. ReadFromBuffer resets the object and cuts the buffer
  * into fixed-width fields. GetTagVersion decides whether the comment's last two bytes hold a track
  * number. GenreNames lists names in genre byte order.
+ *
+ * With the environment variable ID3V1_TRACE set to anything but "0", each step explains itself on
+ * standard error: why a file gave no tag, and how each text field was cut and decoded.
  */
 #include "id3/ID3v1.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "id3/TagText.h"
@@ -33,6 +40,80 @@
 constexpr std::size_t kVersionMarkOffset = 125;
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::size_t kGenreOffset = 127;
+
+// The mark fills the bytes ahead of the title.
+constexpr std::size_t kMarkLength = kTitleOffset;
+
+// The variable is read once; changing it after the first tag has been read has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ID3V1_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Text for a trace line, in quotes. Paths and tags may hold any byte, so everything outside
+// printable ASCII is written as \xNN: the terminal stays intact and the exact bytes can be seen.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Writes one line made of all parts. The line is put together first and written as one string, so
+// that lines of several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "id3v1: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The name of the text field at `offset`, for trace lines.
+std::string_view FieldName(std::size_t offset) {
+    switch (offset) {
+        case kTitleOffset:
+            return "title";
+        case kArtistOffset:
+            return "artist";
+        case kAlbumOffset:
+            return "album";
+        case kYearOffset:
+            return "year";
+        case kCommentOffset:
+            return "comment";
+        default:
+            return "field";
+    }
+}
+
+// The name of a genre for trace lines; numbers past the table have none.
+std::string_view GenreNameOrNone(std::uint8_t genre) {
+    if (genre < GenreNames.size()) {
+        return GenreNames[genre];
+    }
+    return "no name";
+}
 
 // Only bytes 0 to 2 are checked; without them the buffer is not taken as a tag.
 bool HasTagMark(const TagBuffer& buffer) {
@@ -198,10 +279,16 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error)) {
+        Trace(Quoted{path}, ": ", error ? error.message() : "not a regular file");
         return false;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // The standard does not promise that a failed open sets errno, so it may still be zero.
+        const int reason = errno;
+        Trace(Quoted{path}, ": cannot be opened: ",
+              reason != 0 ? std::generic_category().message(reason) : "no reason given");
         return false;
     }
     file.seekg(0, std::ios::end);
@@ -209,13 +296,24 @@
     // A failed tellg gives -1, which is below kTagSize, so it is refused here too, as is any file
     // shorter than a tag.
     if (size < static_cast<std::streamoff>(kTagSize)) {
+        if (size < 0) {
+            Trace(Quoted{path}, ": its size cannot be determined");
+        } else {
+            Trace(Quoted{path}, ": ", size, " bytes is shorter than the ", kTagSize, " of a tag");
+        }
         return false;
     }
     file.seekg(size - static_cast<std::streamoff>(kTagSize));
     file.read(reinterpret_cast<char*>(buffer.data()), kTagSize);
     // A short read leaves gcount below kTagSize and reports false, even though the buffer may then
     // hold part of a tag.
-    return file.gcount() == static_cast<std::streamsize>(kTagSize);
+    const std::streamsize count = file.gcount();
+    if (count != static_cast<std::streamsize>(kTagSize)) {
+        Trace(Quoted{path}, ": only ", count, " of the last ", kTagSize, " bytes could be read");
+        return false;
+    }
+    Trace(Quoted{path}, ": read the last ", kTagSize, " of ", size, " bytes");
+    return true;
 }
 
 std::uint8_t GetTagVersion(const TagBuffer& buffer) {
@@ -249,10 +347,17 @@
     ResetData();
     if (!HasTagMark(buffer)) {
         // A missing mark is not a failure: the call reports true with the data just reset.
+        const auto* mark = reinterpret_cast<const char*>(buffer.data());
+        Trace("no tag: the first ", kMarkLength, " bytes are ",
+              Quoted{std::string_view(mark, kMarkLength)}, ", not \"TAG\"");
         return true;
     }
     exists_ = true;
     versionID_ = GetTagVersion(buffer);
+    // A stream prints a std::uint8_t as a character, hence the conversions to int.
+    Trace("tag of version ", int{versionID_}, ": byte ", kVersionMarkOffset, " is ",
+          int{buffer[kVersionMarkOffset]}, ", byte ", kTrackOffset, " is ",
+          int{buffer[kTrackOffset]});
     title_ = ReadText(buffer, kTitleOffset, kTextLength);
     artist_ = ReadText(buffer, kArtistOffset, kTextLength);
     album_ = ReadText(buffer, kAlbumOffset, kTextLength);
@@ -264,6 +369,7 @@
         comment_ = ReadText(buffer, kCommentOffset, kTextLength);
     }
     genreID_ = buffer[kGenreOffset];
+    Trace("track ", int{track_}, ", genre ", int{genreID_}, " (", GenreNameOrNone(genreID_), ")");
     return true;
 }
 
@@ -273,7 +379,9 @@
     // pad with blanks or control bytes: anything at or below a blank at the end is padding,
     // while leading blanks belong to the text.
     const auto* begin = buffer.data() + offset;
-    const auto* end = std::find(begin, begin + length, std::uint8_t{0});
+    const auto* const fieldEnd = begin + length;
+    const auto* const zero = std::find(begin, fieldEnd, std::uint8_t{0});
+    const auto* end = zero;
     // Example: a 10-byte field "Abc  " + zero + "xyz". find stops at the zero at index 5, the two
     // blanks before it are trimmed, and "Abc" is left. A field of only blanks becomes empty.
     while (end != begin && end[-1] <= 0x20) {
@@ -283,6 +391,15 @@
     text.raw.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
     // raw keeps the trimmed bytes unchanged; utf8 holds them as converted by TagTextToUtf8.
     text.utf8 = TagTextToUtf8(text.raw);
+    if (TraceEnabled()) {
+        // Non-zero bytes behind the first zero are most likely the rest of an older, longer text.
+        const auto leftover =
+            std::count_if(zero, fieldEnd, [](std::uint8_t byte) { return byte != 0; });
+        Trace(FieldName(offset), " ", Quoted{text.raw}, ": kept ", text.raw.size(), " of ", length,
+              " bytes, trimmed ", zero - end, ", ", leftover,
+              " non-zero behind the first zero byte, read as ",
+              IsValidUtf8(text.raw) ? "UTF-8" : "Windows-1252");
+    }
     return text;
 }
 
